bench_files times the recursive walk only in the form that searches every subfolder again by its full path. The file layer can also open a subfolder straight from the listing that named it, and no figure covers that, so a slowdown there would go unseen.

Measure that form of the walk too, both for names only and with details. Compare it with the same find command, under the same goals, and with the walk by path, for information. Say so when such a walk misses files or has to search a folder by path. Existing figures keep their meaning.

The benchmark walks a tree with WalkFolder, which calls fs.findFirst(folder + "\\*") and, for each entry that is a folder, calls itself with folder + "\\" + name. Every subfolder is therefore reached through its full Windows path, which is parsed and resolved from the drive root each time. That is a legitimate way to use the interface, and its time against find is worth keeping.

It is not the only way, though. FindSearch also offers searchCurrentFolder(), which opens the current entry relative to the listing that is already open, so that no path is resolved again. The comment on WalkFolder says it walks as the engine's recursive file search does. The engine probably uses the relative form where it can, and I still have to check that, but the gap exists either way: nothing in these timings touches the method, so it could become slow without any figure moving.

I do not want to switch the existing walk over to the relative form. The figure "find-first/next walk (names, folder bit)" would then silently mean something else, and any comparison with earlier output would be misleading. The path walk also exercises resolution in a way the relative one does not. So both forms are measured side by side, and the old figure keeps its label, its reference and its goal.

The two forms differ only in how a subfolder's search is obtained. I therefore keep one loop and choose the source of the inner search with a small enum, Descent, which has the values ByPath and FromListing. To make that possible, the loop has to receive a search instead of creating one. WalkFolder becomes WalkSearch, which takes a unique_ptr<FindSearch> positioned on the first entry. A null search still counts as zero files, as it does today.

A separate second walker would be shorter to explain, but it would duplicate the handling of "." and "..", the folder test and the reading of details. Two copies could drift apart, and the comparison between them would then measure the drift as well. With a shared loop, the difference between the two times comes from opening the folders. I build the path string of each subfolder in both forms for the same reason, and because the relative form needs it when it has to fall back.

The fallback is part of the contract of searchCurrentFolder(). It answers null when the entry is gone, was swapped for a link, or has a name that a path cannot hold as written, and the caller is then expected to search by path. A benchmark that follows this quietly has a trap: if the method began to answer null every time, the walk would still find all the files and the new figure would really be the old one plus a failed attempt. So I count the fallbacks and print a line when there are any.

For an example, take a drive root that holds one folder "Docs" with three files. Today WalkFolder runs on "C:", finds Docs, and calls itself with "C:\Docs", which issues findFirst("C:\Docs\*") and adds 3. With Descent::ByPath the new code issues exactly the same pattern and also gives 3. With Descent::FromListing it calls searchCurrentFolder() on the Docs entry and issues no second findFirst, and the result is 3 files and 0 fallbacks.

If searchCurrentFolder() answered null for Docs, the FromListing walk would call findFirst("C:\Docs\*") after all and still reach 3 files, but with 1 fallback. The file count alone would look perfect, while the extra line says that the walk from open listings searched 1 folder by path. That is the case in which the timing could otherwise be misread.

Timing needs some care as well. BestSecondsInTurn alternates two pieces of work so that a slow spell of a shared machine weighs on both alike, and now there are three: the walk by path, the walk from listings and find. Calling the helper twice would run find ten times instead of five, and the two walks would never be interleaved with each other. I add TimeWalksInTurn, which runs all three in each of the five rounds and keeps the best of each, using BestSeconds with a single run.

That helper stays in this file. The shared one serves pairs, and other benchmarks probably depend on its shape, so widening it for one user is not justified. The new function returns a struct with three doubles, which lets the structured bindings in main keep their present form with one more name. The lambda that runs the find command does not change, and its error report stays where it is.

For the goals I reuse kFindWalk and kWalkWithDetails. They are described as limits for a find-first/next walk against find, and the walk from listings is exactly that, with less path work to do, so a looser or separate limit would be hard to defend. The comparison with the walk by path gets the goal 0, which ReportRatio treats as information only. I have no basis for demanding a particular gain there.

In figures chosen purely for illustration, suppose the walk by path takes 60 ms, the walk from listings 48 ms and find 40 ms. Today the output has one line for this, with the ratio 1.50. Afterwards that line is the same, and two more follow: 1.20 against find and 0.80 against the walk by path. The detailed walk gets the same pair of extra lines, so a run prints four more figures and takes longer by ten more walks.

Details are read as before. In both forms the block that reads size, times and attributes is the same code, including its answer of -1 for a file whose details cannot be read. Such a value makes the total differ from the expected count, and that mismatch is printed. For the new walks, CheckListedWalk prints the mismatch with its own wording, so it is clear which of the two forms went wrong.

There is no separate test to write for a benchmark, but its own checks pin down what matters. On a healthy tree both forms must find the expected number of files, with and without details, and the walk from listings must report no fallback. One assumption deserves a look when this first runs: searchCurrentFolder() should return a search already positioned on its first entry, as findFirst does. If it did not, the count or the names would probably show it at once.

@@ -2,6 +2,8 @@
 // - a recursive find-first/next walk (names and the folder bit) vs GNU `find DIR -type f`;
 // - the same walk reading every detail of each file (size, the three times, attributes) vs
 //   `find DIR -type f -printf '%s %A@ %T@ %C@ %m\n'`, which reads the status of every file too;
+// - both walks again with each subfolder opened from the listing that named it instead of by its
+//   path, vs the same find command and (for information) vs the walk by path;
 // - resolving 100,000 existing paths written in the wrong letter case vs in their exact case;
 // - resolving in exact case vs a plain lstat of the host path.
 // Usage: bench_files [files]   (default 100000). Each figure is the best of five runs, ours and
@@ -10,15 +12,18 @@
 #include "bench/support/RatioReport.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,6 +34,23 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// How a walk goes into a subfolder: by a new search on its path, or by a search opened from the
+// listing that named it.
+enum class Descent { ByPath, FromListing };
+
+// What one walk over the tree did.
+struct WalkCount {
+    long files = 0;
+    long fallbacks = 0; // subfolders a walk from listings had to search by path after all
+};
+
+// The best time of each form of a walk and of the find command both are measured against.
+struct WalkTimes {
+    double byPath = 1e30;
+    double fromListing = 1e30;
+    double find = 1e30;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -42,10 +64,11 @@
 }
 
 // Depth-first, as the engine's recursive file search walks. With details, every file's size,
-// times and attributes are read as a listing that shows them does.
-long WalkFolder(FileSystem& fs, const std::string& folder, bool withDetails) {
+// times and attributes are read as a listing that shows them does. `search` stands on the first
+// entry of `folder`, or is null when the folder could not be searched.
+long WalkSearch(FileSystem& fs, std::unique_ptr<FindSearch> search, const std::string& folder,
+                bool withDetails, Descent descent, long& fallbacks) {
     long files = 0;
-    auto search = fs.findFirst(folder + "\\*");
     if (!search)
         return 0;
     do {
@@ -53,7 +76,17 @@
         if (name == "." || name == "..")
             continue;
         if (search->isDirectory()) {
-            files += WalkFolder(fs, folder + "\\" + name, withDetails);
+            // Both forms build the path, so that they differ only in how the folder is opened.
+            const std::string path = folder + "\\" + name;
+            std::unique_ptr<FindSearch> inner;
+            if (descent == Descent::FromListing) {
+                inner = search->searchCurrentFolder();
+                if (!inner)
+                    ++fallbacks;
+            }
+            if (!inner)
+                inner = fs.findFirst(path + "\\*");
+            files += WalkSearch(fs, std::move(inner), path, withDetails, descent, fallbacks);
             continue;
         }
         ++files;
@@ -65,6 +98,38 @@
         }
     } while (search->next());
     return files;
+}
+
+WalkCount WalkTree(FileSystem& fs, bool withDetails, Descent descent) {
+    const std::string top = "C:";
+    WalkCount count;
+    count.files = WalkSearch(fs, fs.findFirst(top + "\\*"), top, withDetails, descent,
+                             count.fallbacks);
+    return count;
+}
+
+// All three taken in turn in every run, so that a slower spell of the machine weighs on each of
+// them alike.
+WalkTimes TimeWalksInTurn(const std::function<void()>& byPath,
+                          const std::function<void()>& fromListing,
+                          const std::function<void()>& find) {
+    WalkTimes best;
+    for (int run = 0; run < Runs; ++run) {
+        best.byPath = std::min(best.byPath, BestSeconds(1, byPath));
+        best.fromListing = std::min(best.fromListing, BestSeconds(1, fromListing));
+        best.find = std::min(best.find, BestSeconds(1, find));
+    }
+    return best;
+}
+
+// Says when a walk from open listings did not do what its figure stands for.
+void CheckListedWalk(const char* walk, const WalkCount& count, int expected) {
+    if (count.files != expected)
+        std::printf("%s from open listings found %ld files, expected %d\n", walk, count.files,
+                    expected);
+    if (count.fallbacks != 0)
+        std::printf("%s from open listings searched %ld folder(s) by path\n", walk,
+                    count.fallbacks);
 }
 
 } // namespace
@@ -108,9 +173,11 @@
     std::printf("tree: %d files in %s\n", fileCount, drive.c_str());
 
     long walked = 0;
+    WalkCount listed;
     const std::string command = "find '" + drive + "' -type f > /dev/null";
-    const auto [ours, find] = bench_support::BestSecondsInTurn(
-        Runs, [&] { walked = WalkFolder(fs, "C:", false); },
+    const auto [ours, oursListed, find] = TimeWalksInTurn(
+        [&] { walked = WalkTree(fs, false, Descent::ByPath).files; },
+        [&] { listed = WalkTree(fs, false, Descent::FromListing); },
         [&] {
             if (std::system(command.c_str()) != 0)
                 std::perror("find");
@@ -119,11 +186,17 @@
         std::printf("walk found %ld files, expected %d\n", walked, fileCount);
     ReportRatio("find-first/next walk (names, folder bit)", ours, "find -type f", find,
                 bench_goals::kFindWalk);
+    CheckListedWalk("walk", listed, fileCount);
+    ReportRatio("the walk from open listings", oursListed, "find -type f", find,
+                bench_goals::kFindWalk);
+    ReportRatio("the walk from open listings", oursListed, "the walk by path", ours, 0);
     long detailed = 0;
+    WalkCount detailedListed;
     const std::string printf =
         "find '" + drive + "' -type f -printf '%s %A@ %T@ %C@ %m\\n' > /dev/null";
-    const auto [withDetails, findPrintf] = bench_support::BestSecondsInTurn(
-        Runs, [&] { detailed = WalkFolder(fs, "C:", true); },
+    const auto [withDetails, withDetailsListed, findPrintf] = TimeWalksInTurn(
+        [&] { detailed = WalkTree(fs, true, Descent::ByPath).files; },
+        [&] { detailedListed = WalkTree(fs, true, Descent::FromListing); },
         [&] {
             if (std::system(printf.c_str()) != 0)
                 std::perror("find");
@@ -132,6 +205,11 @@
         std::printf("detailed walk found %ld files, expected %d\n", detailed, fileCount);
     ReportRatio("the walk reading size, times, attributes", withDetails, "find -printf (stat)",
                 findPrintf, bench_goals::kWalkWithDetails);
+    CheckListedWalk("detailed walk", detailedListed, fileCount);
+    ReportRatio("the detailed walk from open listings", withDetailsListed, "find -printf (stat)",
+                findPrintf, bench_goals::kWalkWithDetails);
+    ReportRatio("the detailed walk from open listings", withDetailsListed, "the walk by path",
+                withDetails, 0);
 
     long missing = 0;
     auto resolveAll = [&](const std::vector<std::string>& paths) {
